The low-speed check counts time that the caller's own code uses. If the idle handler or the block handler given to a request runs for a long time, that time is charged to the server. Send or ReadBody can then fail with ERROR_INTERNET_TIMEOUT although the connection is healthy. The low-speed window should measure only the time spent outside those two handlers. A server that stays silent or too slow must still be timed out, after a full window of such time, even when the idle handler runs every 100 ms.

CheckSpeed compares windowBytes with the time between windowStart and now. Drive sets windowStart when it begins, and CheckSpeed moves it only when a window closes. Between those two points, the clock runs on while the caller's code runs. That code is the idle function in Drive and the onBlock function that OnWrite calls. Both run on the same thread that has to call curl_multi_perform, so nothing can be received through libcurl while one of them is busy. The request is then blamed for silence that the caller caused.

Take the limits 100 bytes per second and 30000 ms. Suppose that Send is waiting for an answer, idle is called after 100 ms, and that call takes 31000 ms. On the next pass the server has still sent nothing, elapsed is about 31100, and 0 is less than 3110000, so CheckSpeed throws ERROR_INTERNET_TIMEOUT. The server was really given only about 100 ms. With handler time left out, elapsed is about 100 on that pass, which is below the window, and the request goes on.

The block handler has the same effect. If onBlock takes 35000 ms for a block of 2000 bytes at the start of a window and no further bytes are ready, the present test compares 2000000 with at least 3500000 and throws. With the handler's time excluded, elapsed stays near zero and CheckSpeed returns early. A transfer that has finished by then is already safe today, because Drive tests finished before it calls CheckSpeed. The problem therefore concerns transfers with more to come. The downloader passes its own function to Send as idle, so a slow handler is a practical case and not only a theoretical one.

The simplest fix that comes to mind is to restart the window after each handler call. That would be wrong, because idle runs about every 100 ms: a window of 30000 ms would never fill, and a silent server would never be timed out. Instead I move windowStart forward by exactly the time the handler took. The part of the window that has already passed outside the handlers is kept, and windowBytes keeps its count. A separate total of handler time, subtracted in CheckSpeed, would give the same result, but it would be one more field to reset whenever a window begins.

Both call sites need the same measurement, so I put it in one small member template, RunHandler, which takes the time before and after the call. OnWrite calls it inside its existing try block, so an exception from onBlock is still caught and stored in handlerError. An exception from idle still leaves Drive directly. In both cases windowStart is not moved, and this is harmless: the exception ends the current Drive, and any later Drive sets windowStart afresh.

The order inside Drive also works out. CheckSpeed runs before idle in a pass, so if a window closes there, windowStart becomes now and the idle time that follows is then added to it. A block delivered by curl_multi_perform moves windowStart before now is read. Since each shift is time that has already passed, windowStart cannot get ahead of now.

One visible consequence is that a silent server is reported later by the clock on the wall when handlers are slow. If each idle call takes 50 ms out of every 100 ms, a window of 30000 ms closes after roughly 60000 ms. I accept this, because the limit is meant to judge the transfer. The comments on CheckSpeed have to say so, including the one that speaks of the time really elapsed.

A test should use a short window, for example 300 ms, with a server that answers after 700 ms and an idle handler whose first call sleeps for 500 ms. The present code should time out when that call returns, and the new code should accept the answer, since only about 200 ms pass outside the handler. A second test should keep the server silent with a quick idle handler and still expect ERROR_INTERNET_TIMEOUT. That one guards against the mistake of restarting the window. A third could let onBlock sleep past the window in the middle of a body and expect ReadBody to return true.

@@ -422,7 +422,7 @@
         impl->responseBegun = true;
         if (!impl->delivering) return CURL_WRITEFUNC_PAUSE;
         try {
-            (*impl->onBlock)(data, size);
+            impl->RunHandler([&] { (*impl->onBlock)(data, size); });
         } catch (...) {
             // An exception must not pass through libcurl's C code. It is kept here and thrown
             // again by Drive or ReadBody once libcurl has returned.
@@ -457,6 +457,20 @@
                 result = message->data.result;
             }
         }
+    }
+
+    // Runs one of the caller's handlers and moves the start of the low-speed window forward by the
+    // time it took. Nothing is received while a handler holds the thread, so that time says nothing
+    // about the server. The window is moved and not restarted: idle runs so often that a restarted
+    // window would never fill. A handler that throws ends the current Drive, and the next one sets
+    // windowStart anew, so the window need not be moved then.
+    template <typename Handler>
+    void RunHandler(const Handler& handler)
+    {
+        using namespace std::chrono;
+        const auto begun = steady_clock::now();
+        handler();
+        windowStart += steady_clock::now() - begun;
     }
 
     // Drives the transfer until done() holds or it has finished; idle runs every 100 ms, and the
@@ -486,7 +500,7 @@
             const auto sinceIdle = duration_cast<milliseconds>(now - lastIdle).count();
             if (sinceIdle >= 100) {
                 lastIdle = now;
-                if (idle) idle();
+                if (idle) RunHandler(idle);
                 continue;
             }
             // Sleeps until a socket is ready or the next idle call is due: 30 ms after the last
@@ -498,7 +512,9 @@
 
     // Throws a timeout when a full window brought fewer bytes than the limit asks for. Only
     // received headers and body count, so time spent connecting, sending or waiting for the server
-    // counts as silence. A zero in either limit turns the check off.
+    // counts as silence. Time spent in the caller's handlers is not part of the window (see
+    // RunHandler), so with slow handlers a window takes longer than its length to close. A zero in
+    // either limit turns the check off.
     void CheckSpeed(std::chrono::steady_clock::time_point now)
     {
         using namespace std::chrono;
@@ -507,7 +523,8 @@
         if (elapsed < static_cast<long long>(limits.lowSpeedWindowMs)) return;
         // Both sides are multiplied out to avoid a rounding division. With 100 bytes per second
         // and 30000 ms elapsed, 3000 bytes pass (3000000 is not less than 3000000) and 2999 do
-        // not. The time really elapsed is used, since a window may close late.
+        // not. The time really elapsed outside the handlers is used and not the window's length,
+        // since a window may close late.
         if (windowBytes * 1000 < static_cast<uint64_t>(limits.lowSpeedBytesPerSecond) * static_cast<uint64_t>(elapsed))
             throw CInternetException(ERROR_INTERNET_TIMEOUT);
         windowStart = now;
